The length-bias fuzz target says too little about ordinary inputs. When the lengths are finite, it never looks at the values of the adjusted scores, so a correction that forgets to add the mean score back would pass. It also accepts an identical-lengths error without asking whether the lengths are identical, and it accepts a result when they are. For plain numbers of moderate size, the target should verify that this error appears exactly when the lengths are identical, and that the adjusted scores follow the documented fit. Existing checks and the decoding of inputs should stay.

The opening comment promises properties of the correlation, its sign and the handling of non-finite lengths, and the checks keep to that. The loop over adjusted_scores only asks for NaN, on the path for non-finite lengths. The block on the correlation bounds its size and compares its sign with the slope. With finite lengths, no check reads an adjusted score, although those scores are what a caller wants from the function. The header of the library states the contract: each adjusted score is its residual plus the mean score.

The error path has a similar gap. When there is no result, the target requires the error to be IdenticalLengths, but it does not compare that claim with the lengths. A library that rejected distinct lengths with this error would pass, and so would one that, for identical lengths and differing scores, returned a result with NaN in slope and correlation, because the checks on the correlation's size and sign run only when that value is finite.

Neither property can be demanded of arbitrary doubles. Three lengths of 0.1 sum to slightly more than 0.3, and the mean then comes out slightly above 0.1, so a spread computed around that mean is not zero. In the other direction, distinct but tiny lengths can have squared deviations that underflow to zero. I therefore restrict the new checks to multiples of 1/16 with magnitude at most 128, which on_grid recognises. The sums of up to 32 such values are exact, so identical lengths have a spread of exactly zero, while distinct ones have a sum of squared deviations of at least 1/384. This also holds when -0.0 and 0.0 are mixed, because I compare the lengths with ==. NaN and infinities fail the magnitude test.

Another way would be a dedicated input mode that generates only such values. I prefer to recognise them after decoding, because a new mode would change what saved inputs mean. fuzz::Input::number already produces small integers and small multiples of 1/16, and reads past the end of the input give 0.0, so the restricted range can be reached. The restriction on lengths is enough for the error check, since IdenticalLengths concerns the lengths alone. The fit check needs both vectors in the range, because huge or non-finite scores would make any fixed tolerance meaningless.

For the fit, check_fit recomputes each residual from the returned slope and intercept and adds the mean score from fuzz::literal_mean. That alone would accept a wrong line applied consistently, so two further checks test the line itself. The mean of the adjusted scores must equal the mean score, which ties down the intercept, and the sum of products of the length deviations and the adjusted-score deviations must be zero, which ties down the slope. In this range the fitted terms reach a few million at most, so rounding errors are around 1e-9, and a tolerance of 1e-6 leaves ample room without hiding a real mistake.

Take scores 1, 2, 6 and lengths 1, 2, 3. The mean score is 3, the slope 2.5 and the intercept -2, so the residuals are 0.5, -1, 0.5 and the adjusted scores must be 3.5, 2, 3.5. If the library returned the bare residuals, the present checks would still pass, since the correlation of about 0.94 is positive like the slope. With the new checks, the first score is 0.5 where 3.5 is expected, and the target aborts. For lengths 4, 4, 4 and differing scores, a result is tolerated today as long as its correlation is NaN, or lies within [-1, 1] and agrees in sign with the slope; the new check demands the error.

The comparison of lengths runs before the branch on a missing result, so it covers both outcomes. The fit check comes last and indexes adjusted_scores by position, so it relies on the vector's length having been checked earlier. The opening comment has to mention the new properties, because it serves as the summary of what this target verifies.

@@ -1,6 +1,8 @@
 // Length-bias correction: checks in their order; one adjusted score per pair;
 // non-finite lengths give NaN, not an error; the correlation within [-1, 1]
 // (up to rounding) with the sign of the slope; constant scores have none.
+// On plain numbers of moderate size, the lengths are refused exactly when they
+// are identical, and the adjusted scores are the residuals plus the mean score.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,34 @@
 std::string describe(const LengthBiasOutcome& o) {
     return "slope " + fuzz::show(o.slope) + ", intercept " + fuzz::show(o.intercept) + ", correlation " +
            fuzz::show(o.correlation);
+}
+
+// Multiples of 1/16 up to 128 in magnitude: their sums are exact here, so
+// identical lengths have no spread at all and different ones clearly have.
+bool on_grid(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        return std::fabs(v) <= 128.0 && std::trunc(v * 16.0) == v * 16.0;
+    });
+}
+
+// For values on the grid: each adjusted score is its residual plus the mean
+// score, the mean stays, and no linear trend over the lengths is left.
+void check_fit(const std::vector<double>& scores, const std::vector<double>& lengths,
+               const LengthBiasOutcome& out) {
+    constexpr double tolerance = 1e-6;
+    const double mean_score = fuzz::literal_mean(scores);
+    const double mean_length = fuzz::literal_mean(lengths);
+    double trend = 0.0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double adjusted = out.adjusted_scores[i];
+        const double expected = scores[i] - (out.intercept + out.slope * lengths[i]) + mean_score;
+        FUZZ_CHECK(std::fabs(adjusted - expected) <= tolerance,
+                   describe(out) + ", adjusted " + fuzz::show(adjusted) + ", expected " + fuzz::show(expected));
+        trend += (lengths[i] - mean_length) * (adjusted - mean_score);
+    }
+    const double mean_adjusted = fuzz::literal_mean(out.adjusted_scores);
+    FUZZ_CHECK(std::fabs(mean_adjusted - mean_score) <= tolerance, describe(out));
+    FUZZ_CHECK(std::fabs(trend) <= tolerance, describe(out) + ", trend left " + fuzz::show(trend));
 }
 
 }  // namespace
@@ -44,6 +74,12 @@
         FUZZ_CHECK(std::isnan(result->slope) && std::isnan(result->intercept), describe(*result));
         for (double a : result->adjusted_scores) FUZZ_CHECK(std::isnan(a), fuzz::show(a));
     }
+    if (on_grid(lengths)) {
+        const bool identical = std::all_of(lengths.begin(), lengths.end(),
+                                           [&](double l) { return l == lengths.front(); });
+        FUZZ_CHECK(result.has_value() == !identical,
+                   identical ? "identical lengths accepted" : "different lengths refused");
+    }
     if (!result) {
         FUZZ_CHECK(result.error() == JudgeCalibrationError::IdenticalLengths, "unexpected error kind");
         return 0;
@@ -61,5 +97,7 @@
         if (out.correlation != 0.0 && !std::isnan(out.slope))
             FUZZ_CHECK(std::signbit(out.correlation) == std::signbit(out.slope), describe(out));
     }
+
+    if (on_grid(scores) && on_grid(lengths)) check_fit(scores, lengths, out);
     return 0;
 }
